Simplify how shot saving and loading deal with failure. Today the code that sets the error text and returns an empty string is repeated for each way a save can fail. The choice of data folder is nested inside the error handling. The clean-up after a bad write depends on juggling errno through several conditions, and loading decides twice whether one condition failed. This makes it easy to break a path that rarely runs. The code should read as plain steps, while returned paths, failure messages and the removal of partly written files stay as they are.

The saving side reports a failure by assigning a sentence to error and returning an empty string. That pair of statements is written out four times: once in folder, for the missing variables, and three times in save, for the folder, for a write that fails and for the case where every name is taken. Each copy inside an if needs its own braces, and nothing but habit keeps the two statements together. If someone adds a failure and forgets the assignment, the caller gets an empty path with no reason.

I want that pair to exist once. A small helper named fail, in the anonymous namespace, takes error and the reason, stores the reason and returns the empty string. Each failing branch then becomes a single return statement. The messages themselves stay where they are, because the text belongs to the step that failed and is easiest to check next to its condition.

In folder, two questions are tangled together. One is which base folder applies: XDG_DATA_HOME if it is set to an absolute path, otherwise the share folder under HOME. The other is what to report when neither variable helps. The present code answers them with a mutable data string, an if inside an if, and an error exit in the innermost block. I move the first question into dataFolder, which returns the base folder or an empty string, so folder only has to test the result once.

Two inputs show that the result does not move. With XDG_DATA_HOME unset and HOME set to /home/player, the present lines find data empty, read home and assign /home/player/.local/share to data. The new dataFolder skips its first return and builds the same string with the same concatenation. With neither variable usable, the present lines set the message about neither variable naming a folder and return an empty string; in the new code dataFolder returns an empty string and fail does the same two things.

I keep the plain concatenation of home and "/.local/share" on purpose. Joining with fs::path looks tidier, but it treats a trailing slash differently: for a HOME of /home/player/ the concatenation gives a double slash and the join gives a single one. Both name the same folder, yet the string would differ, and this work should not alter any returned path.

The hardest part to read is writeNew. It keeps a written flag and a saved writeError, tests fclose and written together in one condition, and afterwards picks between errno and writeError with another conditional. The order of the operands matters, because fclose must run even after a short write, and a comment has to explain that. All of this is there because one function both finishes the file and decides whether to remove it.

I split those two jobs. A new writeAndClose writes the text, records the errno of a short write, closes the file unconditionally, records the errno of a failed close and returns the first of the two that is not zero. Since the close is now its own statement, nobody can skip it by reordering a condition. What remains in writeNew is to open with "wx", call writeAndClose, remove the file if the result is not zero and return that result.

Take a disk that fills up. If fwrite comes up short with ENOSPC, the present code saves that value, closes the file, removes it and returns ENOSPC. The new code sets writeError to ENOSPC, still closes the file, returns ENOSPC whatever the close reports, and writeNew removes the file. If the text fits in the buffer and only fclose fails with ENOSPC, writeError is 0 and closeError carries the value, so the outcome is again a removed file and ENOSPC.

This relies on fwrite setting errno when it comes up short, which POSIX requires. The present code relies on it as well, because it returns the saved errno and the caller takes 0 to mean success. I considered a dedicated fallback code for a short write with errno still at 0, but that would be a new behaviour for a case the platform rules out, so I leave it out of a simplification.

In save, the path is an fs::path that is turned back into a string both for the return value and for the message, while writeNew only ever needs c_str(). I build the string once, right after joining the folder and the file name, and let writeNew take a std::string. The join itself stays the same, so the returned path is the same text. The loop keeps its rule that only EEXIST leads to another attempt, and any other errno still ends the save with the strerror text.

The load function has a smaller version of the same problem. It tests failed together with the size limit and then tests failed again to choose which message to return. Two separate ifs say this directly: a failed query returns its own message, and a size above MAX_FILE_BYTES returns the message about being larger than a shot file can be. A file of exactly MAX_FILE_BYTES still passes, because the comparison remains strictly greater.

The check for an unreadable file comes after the text has been built, and it asks for neither good nor eof. The istreambuf_iterator pair reads from the stream's buffer and does not touch the stream's state flags, so only the failed open can make that check fire. I move it directly after the ifstream is constructed and write it as a plain test of the stream. A regular file without read permission returns "cannot be read" before and after; the only difference is that no empty string is built first.

No signature that other code uses changes, so the key handler that calls save with the current time and an error string needs nothing. The existing unit tests already cover folder for both variables and for neither, and two saves within one second, so they should pass untouched. If I were to add cases, I would pin the message and the empty result when the folder cannot be made, and the two load messages around the size limit. The failed close is harder to provoke portably, so there I depend on writeAndClose being short enough to check by reading.

@@ -27,6 +27,12 @@
 // Enough names for one second: the player cannot press the key faster.
 const int MAX_ATTEMPTS = 100;
 
+// Puts the reason in error and returns the empty string that stands for a failure.
+std::string fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return "";
+}
+
 // The XDG base directory rules: a relative path in the variable is ignored.
 std::string absoluteVariable(const char* name) {
     // Unset, empty and relative values all end as an empty string: the first character of an empty
@@ -37,37 +43,43 @@
     return value;
 }
 
+// The folder that holds the player's data; empty when neither variable names an absolute one.
+std::string dataFolder() {
+    const std::string data = absoluteVariable("XDG_DATA_HOME");
+    if (!data.empty())
+        return data;
+    const std::string home = absoluteVariable("HOME");
+    return home.empty() ? "" : home + "/.local/share";
+}
+
+// Writes the whole text and closes the file, even after a short write. Returns 0, or the errno of
+// the first step that failed.
+int writeAndClose(std::FILE* file, const std::string& text) {
+    // Kept before fclose, which may overwrite errno.
+    const int writeError = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
+}
+
 // Creates the file only if it is not there yet ("x"): two saves in one second never meet. Returns 0,
 // or the errno of what failed.
-int writeNew(const fs::path& path, const std::string& text) {
+int writeNew(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wx");
     if (file == nullptr)
         return errno;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Kept before fclose, which may overwrite errno.
-    const int writeError = errno;
-    // fclose comes first in the test so that the file is closed even after a short write. It also
-    // flushes the buffer, so a full disk may show only here.
-    if (std::fclose(file) == 0 && written)
-        return 0;
-    const int failed = written ? errno : writeError;
-    // A partly written file must not stay behind under a name that looks like a saved shot. The
-    // error is already in failed, since remove may change errno.
-    std::remove(path.c_str());
+    const int failed = writeAndClose(file, text);
+    // A partly written file must not stay behind under a name that looks like a saved shot.
+    if (failed != 0)
+        std::remove(path.c_str());
     return failed;
 }
 } // namespace
 
 std::string ShotArchive::folder(std::string& error) {
-    std::string data = absoluteVariable("XDG_DATA_HOME");
-    if (data.empty()) {
-        const std::string home = absoluteVariable("HOME");
-        if (home.empty()) {
-            error = "neither XDG_DATA_HOME nor HOME names a folder";
-            return "";
-        }
-        data = home + "/.local/share";
-    }
+    const std::string data = dataFolder();
+    if (data.empty())
+        return fail(error, "neither XDG_DATA_HOME nor HOME names a folder");
     return (fs::path(data) / "brellix" / "shots").string();
 }
 
@@ -87,25 +99,20 @@
     std::error_code made;
     // A folder that already exists is not an error here, so made stays clear on later saves.
     fs::create_directories(dir, made);
-    if (made || !fs::is_directory(dir)) {
-        error = "cannot make the folder " + dir + (made ? ": " + made.message() : "");
-        return "";
-    }
+    if (made || !fs::is_directory(dir))
+        return fail(error, "cannot make the folder " + dir + (made ? ": " + made.message() : ""));
     const std::string text = ShotFile::toJson(setup).dump(2) + "\n";
     for (int attempt = 1; attempt <= MAX_ATTEMPTS; ++attempt) {
-        const fs::path path = fs::path(dir) / fileName(when, attempt);
+        const std::string path = (fs::path(dir) / fileName(when, attempt)).string();
         const int failed = writeNew(path, text);
         if (failed == 0)
-            return path.string();
+            return path;
         // Only a taken name is worth another attempt; any other error ends the save with its
         // reason.
-        if (failed != EEXIST) {
-            error = "cannot write " + path.string() + ": " + std::strerror(failed);
-            return "";
-        }
+        if (failed != EEXIST)
+            return fail(error, "cannot write " + path + ": " + std::strerror(failed));
     }
-    error = "every name for this second is taken in " + dir;
-    return "";
+    return fail(error, "every name for this second is taken in " + dir);
 }
 
 std::string ShotArchive::load(const std::string& path, ShotFile::Setup& setup) {
@@ -117,12 +124,14 @@
     // Asked before reading, so that a huge file is never loaded into memory. Exactly
     // MAX_FILE_BYTES is still accepted.
     const std::uintmax_t size = fs::file_size(path, failed);
-    if (failed || size > MAX_FILE_BYTES)
-        return failed ? failed.message() : "larger than a shot file can be";
+    if (failed)
+        return failed.message();
+    if (size > MAX_FILE_BYTES)
+        return "larger than a shot file can be";
     std::ifstream in(path, std::ios::binary);
+    // Only a failed open sets failbit: the iterators below read the buffer, not the stream.
+    if (!in)
+        return "cannot be read";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets failbit without eofbit, so neither good() nor eof() holds.
-    if (!in.good() && !in.eof())
-        return "cannot be read";
     return ShotFile::read(text, setup);
 }
